Running crontab has no time limit today. If the program hangs, for example a wrapper stuck on a network home directory, Marrowgate waits for as long as it does, and the scheduled tasks window waits with it.

Let users set MARROWGATE_CRONTAB_TIMEOUT to the number of seconds one crontab run may take. A run that goes over the limit should be killed and fail like any other crontab failure, with a message that gives the limit. Without the variable, or when its value is not a positive whole number, crontab should be waited for without a limit, as now.

Run waits for the child in two places, and neither has a bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or closes. After that, waitpid is called with no flags, so it sleeps until the child exits. A crontab program that stops making progress therefore holds the calling thread for as long as it lives. The workbench's scheduled tasks form calls Read and Write directly, so a stuck program probably freezes that window.

The limit should be optional. I cannot choose a default that suits a slow wrapper on every machine, and a default would make runs fail that succeed today. An environment variable fits because the program itself is already chosen through MARROWGATE_CRONTAB, and it leaves the public interface alone. StrToIntDef with a fallback of 0 turns text such as "abc" or an empty value into 0. I treat 0 and negative numbers as no limit, and timeLeft then returns -1, which is the value poll receives today.

The limit has to be a deadline for the whole run and not a timeout for each poll call. A program that prints one byte every second would restart a per-call timeout forever. I take the deadline from steady_clock, so that a change of the system time cannot stretch or shorten it, and work out the remaining milliseconds before each poll. poll takes an int, and a large number of seconds would overflow it in milliseconds, so I cap a single wait at 60000 and let the loop ask again.

EINTR needs care here. At present an interrupted poll falls through to the code that looks at revents, although a failed poll gives no promise about that field. A stale POLLIN could lead to a read that blocks, and a blocked read would ignore the deadline. Going straight back to the top of the loop avoids this and also recomputes the time left. Any other poll failure still ends the reading and keeps the output gathered so far.

Closed pipes do not prove that the child has ended, so the deadline has to cover the exit as well. While a limit is set, I call waitpid with WNOHANG every 10 ms until the child is reaped or the time is up. If it has not been reaped by then, I send SIGKILL, because a hung program may ignore SIGTERM, and the blocking waitpid then collects it. I must not wait for end of file after the kill: a shell wrapper may leave a grandchild that still holds the write ends. That is why the loop stops at the deadline and the read ends still open are closed explicitly. The same step also closes them after a poll failure, where they currently stay open.

I considered throwing EError from Run on a timeout. Write probably still has its temporary file to remove after Run returns, so an exception there could leave the file behind. Reporting the timeout through Status and Err lets it follow the path of an ordinary failure. Status is set to 137 explicitly, since the child may exit with 0 just before the kill, and its output may still be incomplete. Err is replaced and not extended, because Read takes "no crontab for" as an empty table, and a killed run must not be mistaken for one.

Take a program that sleeps for 60 seconds with its output open, and a limit of 2. Today poll waits the full 60 seconds and the run then counts as a success. With the limit, poll gets at most 2000, the loop ends when the time is up, and the result has Status 137 and Err "no answer within 2 seconds". With the value "abc", poll receives -1 and the run takes its 60 seconds as before.

A test should use a wrapper script that sleeps, and check that both Read and Write fail with the limit in the message well before the sleep ends. It should also cover a script that closes stdout and stderr and then sleeps, one that prints "no crontab for" and hangs, and a fast script under a generous limit, which must give its normal result. An unusable value should behave like an unset variable.

@@ -2,18 +2,21 @@
  * Runs the crontab program without a shell, either to list the user's crontab (-l) or to install
  * one from a temporary file. Run spawns the program with stdin on /dev/null and stdout and stderr
  * on two pipes. It drains both pipes with poll until both close, then reaps the child and keeps
- * its status. Read treats crontab's "no crontab for" complaint as an empty table. Change chains
- * Read, the caller's edit on a TCronTable, and Write.
+ * its status. MARROWGATE_CRONTAB_TIMEOUT can limit how many seconds a run may take; a program that
+ * takes longer is killed and counts as failed. Read treats crontab's "no crontab for" complaint as
+ * an empty table. Change chains Read, the caller's edit on a TCronTable, and Write.
  */
 #include "cmdline/UCrontabCommand.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +43,15 @@
     ::close(fds[1]);
 }
 
-// Runs the program with its arguments (no shell) and collects what it writes.
+// The seconds one run may take, from MARROWGATE_CRONTAB_TIMEOUT. Zero or less means no limit, and
+// so does a value that is not a whole number.
+int TimeLimit() {
+    const char* seconds = std::getenv("MARROWGATE_CRONTAB_TIMEOUT");
+    return seconds ? StrToIntDef(seconds, 0) : 0;
+}
+
+// Runs the program with its arguments (no shell) and collects what it writes. A run over the time
+// limit is killed and reported through Status and Err, like any other failure.
 TRunResult Run(const std::string& program, const std::vector<std::string>& args) {
     int out[2], err[2];
     if (::pipe(out) != 0) throw EError(std::string("Cannot start crontab. ") + std::strerror(errno));
@@ -85,9 +96,25 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
     int open = 2;
+    using TClock = std::chrono::steady_clock;
+    const int limit = TimeLimit();
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(limit);
+    // The milliseconds poll may wait: -1 without a limit, 0 once the time is up. A long wait is
+    // cut to a minute, after which the loop asks again.
+    auto timeLeft = [&]() -> int {
+        if (limit <= 0) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - TClock::now()).count();
+        return left <= 0 ? 0 : left < 60000 ? int(left) : 60000;
+    };
     while (open > 0) {
-        // A failure other than EINTR ends reading, and the output gathered so far is kept.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        int left = timeLeft();
+        if (left == 0) break;
+        int ready = ::poll(fds, 2, left);
+        // After a failed poll revents cannot be trusted, so EINTR polls again.
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other failure ends reading, and the output gathered so far is kept.
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as well, so end of file is read and the pipe closed. Already closed
             // entries have fd -1.
@@ -104,12 +131,26 @@
             }
         }
     }
+    // A pipe is still open here when the time ran out or poll failed.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
     int status = 0;
+    pid_t reaped = 0;
+    // The child can outlive its pipes, so under a limit its exit is checked every 10 ms.
+    while (limit > 0 && timeLeft() > 0 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0)
+        ::poll(nullptr, 0, 10);
+    const bool timedOut = limit > 0 && reaped == 0;
+    if (timedOut) ::kill(pid, SIGKILL);
     // Retried on EINTR, so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (reaped != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Example: a child killed by SIGTERM (15) reports 143.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // Set even if the child exited just before the kill, since its output may be cut short.
+        result.Status = 128 + SIGKILL;
+        result.Err = "no answer within " + std::to_string(limit) + (limit == 1 ? " second" : " seconds");
+    }
     return result;
 }
 
